While the player is choosing a place on the world map, most frames change nothing, yet the selection step still repeats its work. It rewrites the visibility of the hop preview's sprites, sets the position and priority of a place name that is already correct, and makes a separate call for every cursor key it checks. The game sits in this state for most of a visit, so a frame in which nothing has changed should do less of this. What the player sees, and how the keypad, Home and arrow keys move the cursor, must stay exactly as it is.

Place selection is the state the world map idles in. Its step runs once per frame, and between two actions of the player the pointer usually rests on one place or on none. The inputs of such a frame match those of the frame before, so the useful result is already in the animation table. I want to find what is still done in that frame and drop the part that is repeated.

The clearest repetition is the hop preview. HoverNothing calls AnimeShow with 0 on kWorldMapPreviewInstance each time it runs, and so do the branch for the current place and the branch for a place without a journey. The journey branch calls it with 1. AnimeShow is not a single store: it sets the visible word of the instance and the visibility of all 16 sprites the instance owns. With the pointer over open sea, each frame hides 16 sprites that are already hidden.

I considered remembering the last hovered place in a file-level variable and skipping the whole hover step when it has not changed. That would save slightly more, but the variable would go stale whenever something else touches the instances. AnimeShowAll switches every instance on or off around the menu, and a hop script probably moves the figure and the preview as well. Each of those points would have to invalidate the variable, and one forgotten point would leave a preview on the map that should be hidden.

The instance itself already holds the answer. ShowHoverName reads its instance through AnimeGetInstance to decide whether the name has to be restarted, so I follow the same pattern for the preview. A small helper, ShowHopPreview, compares the instance's visible word with the wanted value and calls AnimeShow only when they differ. If the menu makes the preview visible behind this step's back, the next frame sees a nonzero word and hides the preview, just as it does today.

Take a pointer resting on a place with no journey. Today each frame calls AnimeShow(kWorldMapPreviewInstance, 0) and writes 16 sprite visibilities. With the helper, the first frame does the same if the preview was visible, and later frames read one word, find 0 and return. When the pointer then moves to a place with a journey, the wanted value becomes true, the word is still 0, and AnimeShow runs once with 1.

I do not put a similar guard around the two AnimeSetPosSeq calls in the journey branch. That function leaves a sequence that is already playing alone, so a repeated call amounts to little more than storing a position. Fetching the instance and comparing three fields would cost about as much as it saves. The AnimeShow that hides the preview when a hop starts also stays direct, because it runs once per hop.

The name label is a different case, because ShowHoverName has already fetched the instance and checked its slot and sequence. Today it then calls AnimeSetPos and, at the end, AnimeSetPriority, even when both values are in place. Comparing x, y and priority at that point needs no further lookup, so the function can return when all three match. I include priority in the comparison, so that a label with the right sequence but a different priority is still corrected to kHoverNamePriority.

The early return sits inside the branch that already requires the instance to be in use. If the label's animation has ended and the instance is free, the code falls through to the restart as it does now. A label that plays the right name at another position is still moved without being restarted.

The other repeated cost is in WorldMapMoveCursor. On a frame without any key press it calls KeyTrigger for keypad 5, for Home, for the other eight keypad keys and for the four arrows, which makes 14 calls that all return 0. InputKeyState returns a reference to the record behind those queries, with trigger and held arrays indexed by logical key. One call followed by 14 array reads gives the same answers for the same poll. Every index used is a named key constant, or an offset from KEY_PAD1 inside the keypad range, so the range check in KeyTrigger is not needed here.

The header describes InputKeyState as a view for tests and diagnostics, so using it in the game step deserves a second thought. I think it is acceptable: it is a const reference, its fields are documented as the values of KeyTrigger and KeyHold, and it changes nothing in the input module. AnimeGetInstance has a similar description and already serves this hover code.

The key handling also searches more than it needs to once a key is pressed. The keypad and the arrows have separate direction tables and separate turn tables, and each press walks all eight turns of its group to find the two, if any, that can match. I merge them into one table, kPlaceCursorKeys, in which each key carries its own direction and its own turns. Keypad 1, 3, 7 and 9 have a turn count of 0, and the other eight keys have two turns each.

Order is the part that could break silently. Today the lowest triggered keypad key wins, arrows count only when no keypad key triggered, and the arrows are tried as down, left, right, up. The table lists its rows in exactly that order and the loop stops at the first triggered row. Turns are applied in sequence without stopping, so a later held key still overwrites an earlier one.

Two inputs show the match. Keypad 2 pressed with 4 and 6 held starts as S, becomes SW through the held 4 and ends as SE through the held 6, under both the present loops and the new one. The up arrow pressed with left held gives NW in both cases. Today that press examines eight arrow turns and asks KeyHold for the two belonging to the up arrow, while the new loop looks only at those two.

A test should pin down the keyboard directions: every single key, every pair of a straight key with a held neighbour, keypad 2 with both 4 and 6 held, and a keypad key pressed together with an arrow. For the hover I would check that the preview is hidden again on the first selection frame after the menu closes, that it appears when the pointer moves from a place without a journey to one with a journey, and that the label is restarted after its instance has been freed. These cases cover the points where skipping work could leave something wrong on screen.

@@ -36,6 +36,35 @@
 constexpr int kHoverNamePriority = 130;
 constexpr int kPreviewSeqOffset = 8;
 
+// A key held together with a cursor key, and the direction the two give.
+struct PlaceCursorTurn {
+    int held, dir;
+};
+
+// A key that moves the keyboard cursor: its own direction and the held keys that turn it.
+struct PlaceCursorKey {
+    int key, dir;
+    int turnCount;
+    PlaceCursorTurn turns[2];
+};
+
+// In the order the keys are tried: keypad 1-9 without 5, then the arrows. The straight keys turn
+// diagonally with a held neighbour; the keypad's corner keys are diagonal already.
+constexpr PlaceCursorKey kPlaceCursorKeys[] = {
+    {KEY_PAD1, WORLD_MAP_DIR_SW, 0, {}},
+    {KEY_PAD1 + 1, WORLD_MAP_DIR_S, 2, {{KEY_PAD1 + 3, WORLD_MAP_DIR_SW}, {KEY_PAD1 + 5, WORLD_MAP_DIR_SE}}},
+    {KEY_PAD1 + 2, WORLD_MAP_DIR_SE, 0, {}},
+    {KEY_PAD1 + 3, WORLD_MAP_DIR_W, 2, {{KEY_PAD1 + 1, WORLD_MAP_DIR_SW}, {KEY_PAD1 + 7, WORLD_MAP_DIR_NW}}},
+    {KEY_PAD1 + 5, WORLD_MAP_DIR_E, 2, {{KEY_PAD1 + 1, WORLD_MAP_DIR_SE}, {KEY_PAD1 + 7, WORLD_MAP_DIR_NE}}},
+    {KEY_PAD1 + 6, WORLD_MAP_DIR_NW, 0, {}},
+    {KEY_PAD1 + 7, WORLD_MAP_DIR_N, 2, {{KEY_PAD1 + 3, WORLD_MAP_DIR_NW}, {KEY_PAD1 + 5, WORLD_MAP_DIR_NE}}},
+    {KEY_PAD1 + 8, WORLD_MAP_DIR_NE, 0, {}},
+    {KEY_DOWN_ARROW, WORLD_MAP_DIR_S, 2, {{KEY_LEFT, WORLD_MAP_DIR_SW}, {KEY_RIGHT, WORLD_MAP_DIR_SE}}},
+    {KEY_LEFT, WORLD_MAP_DIR_W, 2, {{KEY_DOWN_ARROW, WORLD_MAP_DIR_SW}, {KEY_UP, WORLD_MAP_DIR_NW}}},
+    {KEY_RIGHT, WORLD_MAP_DIR_E, 2, {{KEY_DOWN_ARROW, WORLD_MAP_DIR_SE}, {KEY_UP, WORLD_MAP_DIR_NE}}},
+    {KEY_UP, WORLD_MAP_DIR_N, 2, {{KEY_LEFT, WORLD_MAP_DIR_NW}, {KEY_RIGHT, WORLD_MAP_DIR_NE}}},
+};
+
 // The state machine's shared records. RunState dispatches on gWorld.state every frame, and the
 // exported mutators return references to both records.
 WorldMapWork gWorld;
@@ -208,9 +237,18 @@
     gWorld.state = WORLD_MAP_MENU_OPEN;
 }
 
+// Shows or hides the hop preview. AnimeShow also writes the visibility of the instance's 16
+// sprites, so it is called only when the visible word differs from what is wanted. The word is read
+// from the instance itself, because AnimeShowAll changes it as well.
+void ShowHopPreview(bool show) {
+    const AnimeInstance* a = AnimeGetInstance(kWorldMapPreviewInstance);
+    if (a && (a->visible != 0) == show) return;
+    AnimeShow(kWorldMapPreviewInstance, show ? 1 : 0);
+}
+
 void HoverNothing() {
     AnimeStop(kWorldMapHoverNameInstance);
-    AnimeShow(kWorldMapPreviewInstance, 0);
+    ShowHopPreview(false);
 }
 
 void ShowHoverName(int p) {
@@ -218,9 +256,11 @@
     const int x = loc.screenX + loc.labelDx, y = loc.screenY + loc.labelDy;
     const int seq = kWorldMapNameSeqBase + p;
     const AnimeInstance* a = AnimeGetInstance(kWorldMapHoverNameInstance);
-    // If the hover name already shows this place, it is only moved, so the name's animation does
-    // not restart every frame while the pointer stays on it.
+    // If the hover name already shows this place, it is at most moved, so the name's animation does
+    // not restart every frame while the pointer stays on it. With position and priority in place
+    // too, as on most frames, nothing is left to do.
     if (a && a->used && a->msa == kWorldMapMarkerMsa && a->seq == seq) {
+        if (a->x == x && a->y == y && a->priority == kHoverNamePriority) return;
         AnimeSetPos(kWorldMapHoverNameInstance, x, y);
     } else {
         AnimeStop(kWorldMapHoverNameInstance);
@@ -237,7 +277,7 @@
     const int32_t row = gWorld.currentRow;
     const bool decide = Decide(), click = LeftClick();
     if (p == PlaceOfRow(row)) {
-        AnimeShow(kWorldMapPreviewInstance, 0);
+        ShowHopPreview(false);
         if (!(decide || click)) return;
         ShowCursorImage(0);
         ForgetFieldMusic();
@@ -255,7 +295,7 @@
     // is the one of the next row.
     const WorldMapHop& hop = WorldMapHopEntry(row, p);
     if (hop.block == kWorldMapNoJourney) {
-        AnimeShow(kWorldMapPreviewInstance, 0);
+        ShowHopPreview(false);
         // With no journey to the hovered place, decide snaps the cursor back to the current place,
         // and a click does nothing.
         if (decide) {
@@ -269,7 +309,7 @@
     AnimeSetPosSeq(kWorldMapFigureInstance, gWorld.figureX, gWorld.figureY, hop.seqOut);
     const WorldMapMarker& at = WorldMapMarkerTable[ValidRow(hop.next) ? hop.next : 0];
     AnimeSetPosSeq(kWorldMapPreviewInstance, at.x, at.y, hop.seqIn + kPreviewSeqOffset);
-    AnimeShow(kWorldMapPreviewInstance, 1);
+    ShowHopPreview(true);
     if (!(decide || click)) return;
     ShowCursorImage(0);
     AnimeShow(kWorldMapPreviewInstance, 0);
@@ -578,52 +618,24 @@
 }
 
 void WorldMapMoveCursor() {
+    // This runs on every select frame, mostly with no key pressed, so the last poll's key record is
+    // fetched once and read directly instead of making one query call per key.
+    const KeyState& keys = InputKeyState();
     int next = -1;
     // Keypad 5 or Home returns the cursor to the current row's place, with no closed-place check.
-    if (KeyTrigger(KEY_PAD1 + 4) || KeyTrigger(KEY_HOME)) {
+    if (keys.trigger[KEY_PAD1 + 4] || keys.trigger[KEY_HOME]) {
         next = PlaceOfRow(gWorld.currentRow);
     } else {
-        // Keypad 1-9 as on the pad; a second key held turns 2, 4, 6, 8 diagonally.
-        static constexpr int kPadDir[10] = {-1,
-                                            WORLD_MAP_DIR_SW, WORLD_MAP_DIR_S, WORLD_MAP_DIR_SE,
-                                            WORLD_MAP_DIR_W, -1, WORLD_MAP_DIR_E,
-                                            WORLD_MAP_DIR_NW, WORLD_MAP_DIR_N, WORLD_MAP_DIR_NE};
-        struct Turn {
-            int key, held, dir;
-        };
-        static constexpr Turn kPadTurns[] = {
-            {2, 4, WORLD_MAP_DIR_SW}, {2, 6, WORLD_MAP_DIR_SE}, {4, 2, WORLD_MAP_DIR_SW}, {4, 8, WORLD_MAP_DIR_NW},
-            {6, 2, WORLD_MAP_DIR_SE}, {6, 8, WORLD_MAP_DIR_NE}, {8, 4, WORLD_MAP_DIR_NW}, {8, 6, WORLD_MAP_DIR_NE},
-        };
-        static constexpr Turn kArrowTurns[] = {
-            {KEY_DOWN_ARROW, KEY_LEFT, WORLD_MAP_DIR_SW}, {KEY_DOWN_ARROW, KEY_RIGHT, WORLD_MAP_DIR_SE},
-            {KEY_LEFT, KEY_DOWN_ARROW, WORLD_MAP_DIR_SW}, {KEY_LEFT, KEY_UP, WORLD_MAP_DIR_NW},
-            {KEY_RIGHT, KEY_DOWN_ARROW, WORLD_MAP_DIR_SE}, {KEY_RIGHT, KEY_UP, WORLD_MAP_DIR_NE},
-            {KEY_UP, KEY_LEFT, WORLD_MAP_DIR_NW}, {KEY_UP, KEY_RIGHT, WORLD_MAP_DIR_NE},
-        };
         int dir = -1;
-        // The first triggered pad key from 1 to 9 wins. A held key can turn it, and a later
-        // matching turn overwrites an earlier one: pad 2 with both 4 and 6 held gives SE.
-        for (int k = 1; k <= 9 && dir < 0; ++k) {
-            if (k == 5 || !KeyTrigger(KEY_PAD1 + k - 1)) continue;
-            dir = kPadDir[k];
-            for (const Turn& t : kPadTurns)
-                if (t.key == k && KeyHold(KEY_PAD1 + t.held - 1)) dir = t.dir;
-        }
-        if (dir < 0) {
-            // Arrows are checked only when no pad key triggered. The first triggered arrow in the
-            // order down, left, right, up is the one used.
-            static constexpr int kArrows[4][2] = {{KEY_DOWN_ARROW, WORLD_MAP_DIR_S},
-                                                  {KEY_LEFT, WORLD_MAP_DIR_W},
-                                                  {KEY_RIGHT, WORLD_MAP_DIR_E},
-                                                  {KEY_UP, WORLD_MAP_DIR_N}};
-            for (const auto& arrow : kArrows) {
-                if (!KeyTrigger(arrow[0])) continue;
-                dir = arrow[1];
-                for (const Turn& t : kArrowTurns)
-                    if (t.key == arrow[0] && KeyHold(t.held)) dir = t.dir;
-                break;
-            }
+        // The first triggered key of the table wins, so arrows count only when no pad key
+        // triggered. A held key can turn it, and a later matching turn overwrites an earlier one:
+        // pad 2 with both 4 and 6 held gives SE.
+        for (const PlaceCursorKey& k : kPlaceCursorKeys) {
+            if (!keys.trigger[k.key]) continue;
+            dir = k.dir;
+            for (int i = 0; i < k.turnCount; ++i)
+                if (keys.held[k.turns[i].held]) dir = k.turns[i].dir;
+            break;
         }
         if (dir < 0) return;
         // Moves from the cursor place, or from the current row's place when there is none.
